recorder_sim accepts fault details that do nothing, and says nothing about it. `--at 5` without `--fault` runs a healthy unit. `--fault stall` without `--stall-ms` pauses for 0 ms, and `--fault short` can keep as many bytes as the packet has. Someone trying the download by hand then believes that the program survived a fault that never happened. Warn on stderr when a given detail option does not belong to the chosen fault, and when a stall or short packet would change nothing. The unit must still run, with unchanged exit statuses. The help should mention the warnings and give the defaults of `--stall-ms` and `--short-bytes`.

The fault is described on the command line in two parts. `--fault` picks the kind, and `--at`, `--stall-ms`, `--stall-after` and `--short-bytes` fill in the details. Each detail option writes straight into its own field of `script` through `CommandLine::Whole`, which checks the range and nothing more. Nothing compares the details with the kind, so a detail that the kind never uses is accepted in silence.

The comments on `RecorderUnitScript` say which fields matter for which fault. `faultPacket` belongs to stop, stall, short and hangup. `stallMs` and `stallAfterBytes` belong to stall alone, and `shortPacketBytes` to short alone. A silent unit and a wrong reply use none of the four. The command line already has the information it needs to notice a mismatch, but `kFaults` only pairs a word with an enumerator.

Take `--at 5 --stall-ms 2000`, where the user forgets `--fault stall`. Under the present lines `fault` stays "none", the loop sets `script.fault` to `Fault::kNone`, and the unit serves a clean stream. The numbers 5 and 2000 sit in the script unused. The download succeeds, and the user concludes that it tolerates a two-second stall in packet 5. For a tool whose purpose is to misbehave on request, this is a bad way to fail.

There is a second group of mistakes, in which the options do belong together but the fault still comes to nothing. `stallMs` defaults to 0, so `--fault stall` by itself asks for a pause of no length. A short packet keeps `shortPacketBytes`, which defaults to 5000. That is less than the 7936 bytes of an ordinary packet, but more than the 1728 bytes of the tail. So `--fault short --at 3403` asks the tail to keep more than it has, and `--short-bytes 7936` asks an ordinary packet to keep exactly as much as it has.

I want warnings here and not refusals. Every one of these command lines is accepted today, and a script may pass a fixed `--at` while it varies the fault. Turning that into a bad-usage exit would break a working call for the sake of a hint. `CommandLine::Warn` already prints "<tool>: warning: <message>" on stderr, which is the right weight, and it leaves stdout alone for anyone who reads the device path from there.

To know that an option does not apply, I first have to know that it was given. Comparing the fields with their defaults is tempting, but it misses `--at 1`, because 1 is also the default of `faultPacket`. The user typed it and deserves the same answer as for `--at 5`. I therefore wrap the take of each detail option in a small function, `Noting`, which calls the real take and records the option's name in a set when the value is accepted. The range checks and their messages still come from `CommandLine::Whole`.

The check cannot happen inside the takes themselves. They are called in the order of the arguments, and a later option overrides an earlier one, so `--at 5 --fault stop` is perfectly good although `--at` arrives while the fault is still "none". The comparison belongs after `Parse`, in the loop that already finds the matching row of `kFaults`. By then both the word and the numbers are final.

The knowledge of which option goes with which fault should live in `kFaults`, beside the word and the enumerator. A chain of conditions in `main` would be a third place to update whenever a fault is added, after `kFaults` and the `Choice` call. I turn the pair into a small struct, `FaultRow`, with an array of up to three option names, because stall needs three and no other fault needs more. Unused places are empty `string_view`s, which cannot match an option, since the recorded names are never empty.

The same table gives a helpful ending to the message. For `--at` with no fault, the warning reads "--at has no effect with --fault none; it goes with stop, stall, short, hangup". The list of words is gathered from the rows that name the option, so it cannot drift from the check. Saying "--fault none" when the user gave no `--fault` is still correct, because "none" is the value that `fault` starts with.

For the example above, the new lines print two warnings, one for `--at` and one for `--stall-ms`, and the second ends with "it goes with stall". A `std::set` holds the names, so an option given twice is reported once and the order is alphabetical whatever the order of the arguments. The script itself is the same as before: `script.fault` is `Fault::kNone` and the unit runs clean.

The checks for an empty fault need the packet's size. Packets count from 1 and the tail is number `kPacketCount` + 1, so a `faultPacket` above `kPacketCount` means `kTailBytes`, and anything else means `kPacketBytes`. The comparison is `>=`, because keeping exactly as many bytes as the packet has also loses nothing. `--fault short --at 3403` then warns that packet 3403 has 1728 bytes and that `--short-bytes` keeps 5000. With `--short-bytes 1000` it stays quiet, and so does plain `--fault short`, which keeps 5000 of 7936 bytes.

I leave one neighbouring case alone. `--stall-after` may exceed the tail's 1728 bytes when `--at` is 3403, and whether the unit then pauses at the end of the tail or not at all depends on how it streams, which I would have to check. A warning that claims no effect could be false there, so I make no claim about it.

The help needs to keep up. The 0 behind `--stall-ms` and the 5000 behind `--short-bytes` are exactly the values that surprise people, and neither help text states them. I add both, taking the second from `script.shortPacketBytes`, which still holds its default while the options are being declared. The epilogue gains a short paragraph that announces the warnings and says that the unit runs all the same. The paragraph on the exit status remains true as it stands.

A test should pin down the warnings and also the silences. The warnings are printed before the recording is loaded, so running the tool with an `--evg` path that does not exist shows them and ends with status 1, without needing a signal to stop it. The cases worth having are `--at 1` alone, `--at 5 --fault stop` in that order with no warning, `--fault stall` with and without `--stall-ms 500`, and `--fault short` at packets 1 and 3403. A combination such as `--fault stall --short-bytes 10` should give two warnings, one for the stray option and one for the stall of 0 ms.

@@ -1,9 +1,14 @@
 // A simulated recorder unit on a pseudo-terminal, for trying the download by
 // hand: start it, then run the program with the printed device path.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -17,16 +22,21 @@
 namespace rl = RecorderLinkBytes;
 
 using Fault = RecorderUnitScript::Fault;
+struct FaultRow {
+    const char* word;
+    Fault kind;
+    std::string_view details[3]; // the options the fault uses, without the dashes; the rest empty
+};
 // Pairs each --fault word with its enumerator for the lookup in main. The same words are listed
 // again in the Choice call there, so a new fault needs both: a word given only to Choice would
 // match no row and leave script.fault as it was.
-constexpr std::pair<const char*, Fault> kFaults[] = {{"none", Fault::kNone},
-                                                     {"silent", Fault::kSilent},
-                                                     {"wrong", Fault::kWrongReply},
-                                                     {"stop", Fault::kStopAfterPacket},
-                                                     {"stall", Fault::kStall},
-                                                     {"short", Fault::kShortPacket},
-                                                     {"hangup", Fault::kHangUpAfterPacket}};
+constexpr FaultRow kFaults[] = {{"none", Fault::kNone, {}},
+                                {"silent", Fault::kSilent, {}},
+                                {"wrong", Fault::kWrongReply, {}},
+                                {"stop", Fault::kStopAfterPacket, {"at"}},
+                                {"stall", Fault::kStall, {"at", "stall-ms", "stall-after"}},
+                                {"short", Fault::kShortPacket, {"at", "short-bytes"}},
+                                {"hangup", Fault::kHangUpAfterPacket, {"at"}}};
 
 // MAJOR.MINOR, each 0 to 255, into the script.
 std::string TakeUnitVersion(const std::string& value, RecorderUnitScript& script)
@@ -46,6 +56,51 @@
     return "";
 }
 
+// The take of a fault's detail, which also notes in `given` that the option was given: a value
+// equal to the default could not be told from an absent option afterwards.
+CommandLine::Take Noting(std::string option, std::set<std::string>& given, CommandLine::Take take)
+{
+    return [option = std::move(option), &given, take = std::move(take)](const std::string& value) {
+        std::string error = take(value);
+        if (error.empty())
+            given.insert(option);
+        return error;
+    };
+}
+
+bool Uses(const FaultRow& row, std::string_view option)
+{
+    return std::find(std::begin(row.details), std::end(row.details), option) != std::end(row.details);
+}
+
+// What the command line asks for without effect: details the fault does not use, and a stall or
+// a short packet that leaves the stream as it is.
+std::vector<std::string> FaultWarnings(const FaultRow& row, const RecorderUnitScript& script,
+                                       const std::set<std::string>& given)
+{
+    std::vector<std::string> warnings;
+    for (const std::string& option : given) {
+        if (Uses(row, option))
+            continue;
+        std::string words;
+        for (const FaultRow& other : kFaults)
+            if (Uses(other, option))
+                words += (words.empty() ? "" : ", ") + std::string(other.word);
+        warnings.push_back("--" + option + " has no effect with --fault " + row.word + "; it goes with " +
+                           words);
+    }
+    if (row.kind == Fault::kStall && script.stallMs == 0)
+        warnings.push_back("--fault stall has no effect with a stall of 0 ms; set --stall-ms");
+    // The tail is shorter than the other packets, so the default of --short-bytes exceeds it.
+    const bool tail = script.faultPacket > static_cast<int>(rl::kPacketCount);
+    const int packetBytes = static_cast<int>(tail ? rl::kTailBytes : rl::kPacketBytes);
+    if (row.kind == Fault::kShortPacket && script.shortPacketBytes >= packetBytes)
+        warnings.push_back(
+            StrFormat("--fault short has no effect: packet %d has %d bytes and --short-bytes keeps %d",
+                      script.faultPacket, packetBytes, script.shortPacketBytes));
+    return warnings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +108,7 @@
     std::string evg = HOLTER_DEMO_RECORDING;
     RecorderUnitScript script;
     std::string fault = "none";
+    std::set<std::string> given; // the fault's detail options on the command line
     // A signed copy, used both for the %d in the help texts and as the upper limit of the byte
     // options.
     constexpr int kPacketBytes = static_cast<int>(rl::kPacketBytes);
@@ -80,30 +136,39 @@
     // kPacketCount + 1.
     line.Option("at", "PACKET",
                 StrFormat("the packet of the fault, 1 to %d (the last is the tail)", rl::kPacketCount + 1),
-                CommandLine::Whole(script.faultPacket, 1, static_cast<int>(rl::kPacketCount) + 1));
-    line.Option("stall-ms", "MS", "how long a stall lasts, 0 to 600000",
-                CommandLine::Whole(script.stallMs, 0, 600000));
+                Noting("at", given,
+                       CommandLine::Whole(script.faultPacket, 1, static_cast<int>(rl::kPacketCount) + 1)));
+    line.Option("stall-ms", "MS", "how long a stall lasts, 0 to 600000 (default 0: no stall)",
+                Noting("stall-ms", given, CommandLine::Whole(script.stallMs, 0, 600000)));
     line.Option("stall-after", "BYTES",
                 StrFormat("bytes of the packet before a stall, 0 to %d", kPacketBytes),
-                CommandLine::Whole(script.stallAfterBytes, 0, kPacketBytes));
-    line.Option("short-bytes", "N", StrFormat("bytes a short packet keeps, 0 to %d", kPacketBytes),
-                CommandLine::Whole(script.shortPacketBytes, 0, kPacketBytes));
+                Noting("stall-after", given, CommandLine::Whole(script.stallAfterBytes, 0, kPacketBytes)));
+    line.Option("short-bytes", "N",
+                StrFormat("bytes a short packet keeps, 0 to %d (default %d)", kPacketBytes,
+                          script.shortPacketBytes),
+                Noting("short-bytes", given, CommandLine::Whole(script.shortPacketBytes, 0, kPacketBytes)));
     // The figure in the help text assumes ten bits on the wire for each byte: 1,500,000 / 10 =
     // 150,000.
     line.Option("rate", "BYTES_PER_SECOND",
                 "the stream's pace, 0 to 100000000; a unit at 1,500,000 baud sends about 150000 bytes a "
                 "second; 0 (the default): as fast as it is read",
                 CommandLine::Whole(script.bytesPerSecond, 0, 100000000));
-    line.Epilogue("Exit status: 0 interrupted after serving; 1 the recording cannot be read or the\n"
+    line.Epilogue("A detail option that the chosen fault does not use, and a stall or short packet\n"
+                  "that would change nothing, are warned of on stderr; the unit runs all the same.\n\n"
+                  "Exit status: 0 interrupted after serving; 1 the recording cannot be read or the\n"
                   "pseudo-terminal cannot be opened (the reason on stderr); 2 a bad option or value.\n");
     // A value from Parse ends the program with that exit status; without one, the run goes on.
     if (const auto status = line.Parse(argc, argv))
         return *status;
     // fault is a std::string, so == compares the text and not the pointers. The names are
     // distinct, so at most one row matches and the loop needs no break.
-    for (const auto& [name, kind] : kFaults)
-        if (fault == name)
-            script.fault = kind;
+    for (const FaultRow& row : kFaults)
+        if (fault == row.word) {
+            script.fault = row.kind;
+            // Only now, after Parse: the options may come in any order, and a later one overrides.
+            for (const std::string& warning : FaultWarnings(row, script, given))
+                line.Warn(warning);
+        }
 
     auto recording = std::make_shared<std::vector<std::uint8_t>>();
     std::string error;
